The preference values that the sheet shares one-to-one with the view, from PropAttendees to UseFullDay, are listed twice: once where the sheet is filled from the view and once where its values are applied. The two lists run in different orders, and nothing ties them together. If a setting is missing from the first list, the sheet starts with a default, and pressing OK then overwrites the user's stored choice. Each of these settings should be described in one place that serves both directions. Stored names, write order and reported steps must stay exactly as they are.

Eleven of the values on the Preferences pages are plain copies of a field in the view's settings: propAttendees, showNotes, refresh, lock, doDBReOpen, warnOldDB, the three colours, startHour and useFullDay. Today fromView assigns them one by one in two groups, with the DeleteOldRes handling between them, and apply names the same eleven again in its calls to step. The second list runs in step order and the first does not, so comparing them by eye is tedious.

The duplication matters because the two lists fail badly when they disagree. apply works by difference: a value that differs from the view's field is written to the store and marked. Suppose a new setting gets its step call but its assignment in fromView is forgotten. The value then keeps its member default, and apply takes that default for the user's choice. With lock as the example, a view holding 1 and a missing assignment would give a sheet holding 0, and OK would write 0 under "Groups", "Lock" although nobody touched the box. The code compiles without complaint in that state. All eleven assignments are present now, so this is a weakness in the structure and not a wrong result today.

I want one row per setting, holding its step, the member in CPreferenceValues, the member in CViewSettings, and the section and key in the store. Pointers to members fit well, because all eleven fields are int on both sides. fromView can then walk the rows and copy from view to value, while apply walks the same rows and passes each one to the existing step lambda. A forgotten row leaves the setting out of both directions, so its default is never mistaken for a choice and written over the stored value.

DeleteOldRes stays outside the table. The sheet holds it as keepDays and noAutoDelete, and deleteOldRes() computes the stored number from the two, so there is no single member to point at. UseLastGroup stays outside as well: its starting value is startUseLastGroup, a member of CPreferenceValues and not of the view, so a row would need a different pointer type. Group is text and has its own comparison. Stretching the row to cover these would mean optional members or callbacks for a few exceptions, which is harder to read than the explicit lines that handle them now.

A macro list expanded twice would also remove the duplication, but it hides the code from the debugger and saves little over a constexpr array. Declaring the table in the class would widen the header for something that only these two functions need. An unnamed namespace keeps it private to the implementation, and the short aliases S, P and V keep most rows on one line. The alias S moves there from apply, where the remaining calls for deleteOldRes, useLastGroup and group still use it.

The order of the rows is significant. apply writes to the store as it goes, so the rows must follow the order of the present step calls, from propAttendees to useFullDay, with deleteOldRes and useLastGroup after them. I put that in the comment above the table, since someone might otherwise sort the rows by section. In fromView the order is irrelevant, because each copy touches one independent field. For the same reason the copies can all happen before the DeleteOldRes branch, which sets only keepDays and noAutoDelete.

Take a view with refresh 0 and startHour 6, and a sheet where the user sets 5 and 8. At present apply writes 5 under "Network", "Refresh", then 8 under "DayRes", "StartHour", and marks steps 3 and 10, which makes steps equal to 8 + 1024 = 1032. With the table the loop reaches the refresh row before the startHour row and makes the same two writes, with the same 1032. For a sheet opened on a view with lock 1 and left alone, both forms copy 1 into the value, find it equal to the view's field, and write nothing for it.

One risk is left that the compiler does not catch: since every member is an int, a row could pair occupied with unoccupied and still build. A test should therefore give the eleven view fields distinct values and check each one after fromView. It should also change all eleven and check each stored section and key, the view's fields and the marked steps. "Partially Occupied" deserves attention there, because its key contains a space and cannot be derived from the member name.

CPreferencesSheet fills its values through fromView and hands them back through apply, and both signatures stay the same, so it needs no change. The comment at the top should say where the shared settings are listed, so that whoever adds the next one finds the table first.

@@ -3,18 +3,51 @@
  * takes most values from the view, takes the start-up group and history days from the store, and
  * records those three as starting values. apply compares each value with the view's field or with
  * its starting value. On a difference it updates that field, writes the store and marks the step
- * in the returned result.
+ * in the returned result. The settings that the view and these values both hold as the same int
+ * are listed once, in kViewValues, and both functions go through that list.
  */
 #include "app/CPreferenceValues.h"
 
 namespace orv {
 
+namespace {
+
+using S = CApplyResult;
+using P = CPreferenceValues;
+using V = CViewSettings;
+
+// A setting copied unchanged between the view and the sheet: its step, its member on either side
+// and its name in the store.
+struct CViewValue {
+    S::Step step;
+    int P::*value;
+    int V::*current;
+    const char* section;
+    const char* key;
+};
+
+// In step order: apply writes the store in the order of these rows.
+constexpr CViewValue kViewValues[] = {
+    {S::propAttendees, &P::propAttendees, &V::propAttendees, "Reservations", "PropAttendees"},
+    {S::showNotes, &P::showNotes, &V::showNotes, "Reservations", "ShowNotes"},
+    {S::refresh, &P::refresh, &V::refresh, "Network", "Refresh"},
+    {S::lock, &P::lock, &V::lock, "Groups", "Lock"},
+    {S::doDBReOpen, &P::doDBReOpen, &V::doDBReOpen, "Network", "DoDBReOpen"},
+    {S::warnOldDB, &P::warnOldDB, &V::warnOldDB, "Databases", "WarnOldDB"},
+    {S::unoccupied, &P::unoccupied, &V::unoccupied, "Colors", "Unoccupied"},
+    {S::occupied, &P::occupied, &V::occupied, "Colors", "Occupied"},
+    {S::partiallyOccupied, &P::partiallyOccupied, &V::partiallyOccupied, "Colors",
+     "Partially Occupied"},
+    {S::startHour, &P::startHour, &V::startHour, "DayRes", "StartHour"},
+    {S::useFullDay, &P::useFullDay, &V::useFullDay, "DayRes", "UseFullDay"},
+};
+
+} // namespace
+
 CPreferenceValues CPreferenceValues::fromView(const CViewSettings& view, CSettings& store) {
     CPreferenceValues v;
-    v.propAttendees = view.propAttendees;
-    v.showNotes = view.showNotes;
-    v.refresh = view.refresh;
-    v.doDBReOpen = view.doDBReOpen;
+    for (const CViewValue& item : kViewValues)
+        v.*item.value = view.*item.current;
     // A positive DeleteOldRes is the number of days kept, so 14 gives keepDays 14 with auto-delete
     // on; 0 or -1 shows the default 30 days with auto-delete off.
     if (view.deleteOldRes > 0) {
@@ -24,13 +57,6 @@
         v.keepDays = kDefaultKeepDays;
         v.noAutoDelete = true;
     }
-    v.useFullDay = view.useFullDay;
-    v.startHour = view.startHour;
-    v.lock = view.lock;
-    v.warnOldDB = view.warnOldDB;
-    v.occupied = view.occupied;
-    v.partiallyOccupied = view.partiallyOccupied;
-    v.unoccupied = view.unoccupied;
     v.useLastGroup = store.readInt("Startup", "UseLastGroup", 0);
     v.group = store.readText("Startup", "Group");
     v.startUseLastGroup = v.useLastGroup;
@@ -51,19 +77,8 @@
         store.writeInt(section, key, value);
         result.mark(s);
     };
-    using S = CApplyResult;
-    step(S::propAttendees, propAttendees, view.propAttendees, "Reservations", "PropAttendees");
-    step(S::showNotes, showNotes, view.showNotes, "Reservations", "ShowNotes");
-    step(S::refresh, refresh, view.refresh, "Network", "Refresh");
-    step(S::lock, lock, view.lock, "Groups", "Lock");
-    step(S::doDBReOpen, doDBReOpen, view.doDBReOpen, "Network", "DoDBReOpen");
-    step(S::warnOldDB, warnOldDB, view.warnOldDB, "Databases", "WarnOldDB");
-    step(S::unoccupied, unoccupied, view.unoccupied, "Colors", "Unoccupied");
-    step(S::occupied, occupied, view.occupied, "Colors", "Occupied");
-    step(S::partiallyOccupied, partiallyOccupied, view.partiallyOccupied, "Colors",
-         "Partially Occupied");
-    step(S::startHour, startHour, view.startHour, "DayRes", "StartHour");
-    step(S::useFullDay, useFullDay, view.useFullDay, "DayRes", "UseFullDay");
+    for (const CViewValue& item : kViewValues)
+        step(item.step, this->*item.value, view.*item.current, item.section, item.key);
     step(S::deleteOldRes, deleteOldRes(), view.deleteOldRes, "Reservations", "DeleteOldRes");
     step(S::useLastGroup, useLastGroup, startUseLastGroup, "Startup", "UseLastGroup");
     if (group != startGroup) {
